`updateObjednavka` reports "ok,," even when the office's reply to the UPDATE carries the `CDOK` of a different order. Such a reply should count as a failure that names both numbers, so an order is not treated as confirmed on another order's answer. Replies without an order number must still succeed.

The UPDATE completion only checks that `replyObject` yields an object and that `refused` does not reject it; then it finishes with "ok,,". The order number in the reply is never read, and the comment above `updateObjednavka` says as much. The lambda does not even capture `cdok`, so it has nothing to compare with. If we confirm 1251 and the office answers {"RESULT": "OK", "CDOK": "1252"}, the caller still gets "ok,," for 1251.

I read the number with `JsonValueText::orderNumberOf` and compare it through `PrijataObjednavka::sameNumber`. A plain string comparison would be wrong, because the office may write the number as a JSON number or with leading zeros: 7001 and "0007001" are one order. For the 1252 reply the result becomes "chyba!,,server potvrdil inú objednávku (1252) namiesto 1251", while a reply with "CDOK": 1251 still gives "ok,,".

I don't make the number mandatory. Nothing here establishes that the office always repeats it, so a bare {"RESULT": "OK"} has to remain a valid confirmation. `orderNumberOf` is also absent for a `CDOK` that is null or not a number, and I accept those replies as today, since they name no other order. The comparison comes after the refusal check, so a refusal keeps its own reason even if it also carries a foreign number. The completion can run after `updateObjednavka` has returned, so the lambda has to hold its own copy of `cdok`.

A failed confirmation probably means the order is offered again later. That should be harmless, because `storeAll` takes an identical order as already stored. Tests should pin down a foreign number, the same number as a JSON number and with leading zeros, a reply without `CDOK`, and a refusal carrying another number. In each case the semaphore must be signalled once. The comment above the function has to change too, since it says the content is not compared.

@@ -101,8 +101,8 @@
         });
 }
 
-// The UPDATE confirmation is checked only for a readable, unrefused reply; its content is not
-// compared with cdok.
+// The UPDATE confirmation must be a readable, unrefused reply. When it names an order number, that
+// number must be cdok; a reply without one is taken as the confirmation of cdok.
 void Trekora::updateObjednavka(const std::string& cdok, const std::shared_ptr<DispatchSemaphore>& semafor,
                                const std::shared_ptr<std::string>& vysledok) {
     static const std::string operation = "updateObjednavka(cdok:semafor:)";
@@ -110,11 +110,18 @@
     auto json = message("UPDATE", cdok);
     if (!json) return finish(semafor, vysledok, "chyba!,,neplatné číslo objednávky");
     ObjednavkyHttp::post(nastaveniaItem->OBJ_PRE_IMPORT_DIR, "request=" + *json, ObjednavkyHttp::Side::importSide,
-                         [semafor, vysledok](const ObjednavkyHttp::Reply& reply) {
+                         [cdok, semafor, vysledok](const ObjednavkyHttp::Reply& reply) {
                              std::string failure;
                              auto object = ObjednavkyHttp::replyObject(operation, reply, failure);
                              if (!object || ObjednavkyHttp::refused(*object, failure))
                                  return finish(semafor, vysledok, failure);
+                             // The confirmation of another order does not confirm this one. The
+                             // numbers are compared as numbers: 7001 and "0007001" are the same.
+                             auto number = JsonValueText::orderNumberOf(*object);
+                             if (number && !PrijataObjednavka::sameNumber(*number, cdok))
+                                 return finish(semafor, vysledok,
+                                               "chyba!,,server potvrdil inú objednávku (" + *number +
+                                                   ") namiesto " + cdok);
                              finish(semafor, vysledok, "ok,,");
                          });
 }
